The function that asks where an exchange file should be imported mixes three jobs: wording the question, turning the last data file's path into display text, and running the question loop. The wording takes up much of the function before the loop starts, the last data file's name is converted again on each round, and the import button is built inside a long conditional expression. Separate the wording from the loop and prepare the last data file's names once, so that either part can be changed safely. Texts, buttons, their order and the results must stay the same.

Today askImportDataFile builds its whole message inline. It fills a QStringList named tried with indented places, starts text with the sentence about the exchange file and the data file, appends the joined list if it is not empty, and then picks one of two closing sentences by lastIsThere. Only after that does the loop begin, and the loop is the part that carries the real decisions. Someone who wants to check which click leads to which result first has to read past a block of string assembly that has no influence on it.

The second awkwardness is the last data file's display text. nameText(last) appears in the closing sentence and again as the proposed name for FileDlg, and the button label decodes the part of last after its final slash. The dialog name and the label are worked out inside the loop, although last never changes there. The label also sits inside a conditional expression spread over five lines, which hides the simple fact that intoLast is either a button or null.

I will move the wording into a questionText helper in the anonymous namespace, next to nameText. It needs the exchange file, the named data file, the search, the last data file's display name and whether that file is offered. It touches no widget, so it is plain string work. The function then keeps one line for the message, and the loop is left with showing the question and acting on the answer.

I considered moving the QMessageBox into a helper as well, one that returns which button was clicked. That would need a new set of answer values, and it would destroy the box before FileDlg opens, whereas today it lives until the end of the round. The wording is the bulkier and more independent part, so extracting it gives most of the benefit without touching any widget's lifetime.

Inside the helper the list of places can be simpler. The present code prefixes each place with four spaces, joins the places with newlines and puts a heading that ends in a newline in front. I can append the heading without its newline when search.tried is not empty, and then append a newline, four spaces and the name for each place. With the places /in/a.stk and /cur/a.stk, the present lines give "\n\nLooked for:\n    /in/a.stk\n    /cur/a.stk", and the new lines give exactly the same characters. With no places, both versions leave the heading out and go straight to the closing sentence.

One detail must survive the move: how the percent placeholders are filled. The first sentence passes both names to a single arg call, so a file name that itself contains %2 is not replaced a second time. The closing sentence gets its name before it is appended, so nothing in the earlier text is scanned again. I keep both properties by leaving the two-argument call as it is and calling arg on the closing literal alone. Building one large template and filling it at the end would be shorter to read but would not be safe for such names.

Before the loop I will compute lastName and intoLastLabel once. The label is then computed even when lastIsThere is false, so it has to be harmless for any path. For an empty last, rfind returns npos, adding 1 wraps to 0, and substr(0) of an empty string is valid; the label is simply unused. For /data/soccer.stk the label is "Import into soccer.stk", as it is today. FileDlg still receives the last name even when that file is not offered, because the present code proposes it in that case too.

The button then becomes a null pointer that is set only if lastIsThere holds. It is still added first, before Choose and Cancel, so the order of the addButton calls does not change, and the choice of default button still sees the same null or non-null value. I will also put the reverse conversion, from Qt text to bytes, beside nameText as nameBytes. The dialog's result is the one name that travels that way, and keeping the pair together makes it plain that both directions use QFile's encoding.

No caller has to change, since the signature and the returned values stay as they are. A test should pin the message text for an offered and a missing last data file, each with no places and with two, and also one name containing %2. It should also check the import button's label, and that this button is absent when the last file is not a data file. All of these should hold equally before and after the change.

@@ -23,6 +23,25 @@
     return QFile::decodeName(QByteArray::fromStdString(name));
 }
 
+std::string nameBytes(const QString& text) {
+    return QFile::encodeName(text).toStdString();
+}
+
+// The whole message: what was not found, the places looked at, and what the user can do now.
+// lastName is mentioned only when offerLast says that the last data file can take the import.
+QString questionText(const std::string& exchangeFile, const std::string& named, const DataFileSearch& search,
+                     const QString& lastName, bool offerLast) {
+    // Each name is filled into its own sentence, so a "%1" within a name is never filled in turn.
+    QString text = QStringLiteral("The exchange file %1 names the data file %2, which was not found.")
+                       .arg(nameText(exchangeFile), nameText(named));
+    if (!search.tried.empty()) text += QStringLiteral("\n\nLooked for:");
+    for (const std::string& place : search.tried) text += QStringLiteral("\n    ") + nameText(place);
+    if (!offerLast) return text + QStringLiteral("\n\nChoose the data file to import it into, or cancel the import?");
+    return text + QStringLiteral("\n\nImport it into the data file %1, choose another data file, "
+                                 "or cancel the import?")
+                      .arg(lastName);
+}
+
 } // namespace
 
 std::optional<std::string> askImportDataFile(const std::string& exchangeFile, const std::string& named,
@@ -32,24 +51,15 @@
     // Decides both the wording and whether the import button exists, so a last data file that is
     // missing or of another kind is not offered.
     const bool lastIsThere = startsLikeDataFile(last);
-    QStringList tried;
-    for (const std::string& place : search.tried) tried << QStringLiteral("    ") + nameText(place);
-    QString text = QStringLiteral("The exchange file %1 names the data file %2, which was not found.")
-                       .arg(nameText(exchangeFile), nameText(named));
-    if (!tried.isEmpty()) text += QStringLiteral("\n\nLooked for:\n") + tried.join(QLatin1Char('\n'));
-    text += lastIsThere ? QStringLiteral("\n\nImport it into the data file %1, choose another data file, "
-                                         "or cancel the import?")
-                              .arg(nameText(last))
-                        : QStringLiteral("\n\nChoose the data file to import it into, or cancel the import?");
+    const QString lastName = nameText(last);
+    const QString intoLastLabel = QStringLiteral("Import into %1").arg(nameText(last.substr(last.rfind('/') + 1)));
+    const QString text = questionText(exchangeFile, named, search, lastName, lastIsThere);
 
     for (;;) {
         QMessageBox question(QMessageBox::Question, QStringLiteral("Goalvane"), text, QMessageBox::NoButton, owner);
         question.setObjectName(QStringLiteral("ImportDataFileQuestion"));
-        QPushButton* intoLast =
-            lastIsThere ? question.addButton(
-                              QStringLiteral("Import into %1").arg(nameText(last.substr(last.rfind('/') + 1))),
-                              QMessageBox::AcceptRole)
-                        : nullptr;
+        QPushButton* intoLast = nullptr;
+        if (lastIsThere) intoLast = question.addButton(intoLastLabel, QMessageBox::AcceptRole);
         QPushButton* choose = question.addButton(QStringLiteral("Choose..."), QMessageBox::ActionRole);
         QPushButton* cancel = question.addButton(QMessageBox::Cancel);
         question.setDefaultButton(intoLast ? intoLast : choose);
@@ -61,12 +71,12 @@
         if (question.clickedButton() == intoLast && intoLast) return last;
         if (question.clickedButton() != choose) return std::nullopt;
 
-        FileDlg files(owner, nameText(last), QStringLiteral("Data Files (*.STK *.stk)"));
+        FileDlg files(owner, lastName, QStringLiteral("Data Files (*.STK *.stk)"));
         const int result = files.run();
         // Both the load and the save button count as picking a file; any other result returns to
         // the question instead of giving up the import.
         if (result != FileDlg::LoadButton && result != FileDlg::SaveButton) continue;
-        const std::string chosen = QFile::encodeName(files.fileName()).toStdString();
+        const std::string chosen = nameBytes(files.fileName());
         // A file that fails the check brings a warning and then the question again.
         if (startsLikeDataFile(chosen)) return chosen;
         QMessageBox::warning(owner, QStringLiteral("Goalvane"),
